Taking a single picture of the user guide anew means going through the whole set. Even one small window of the voice menu costs the complete audio check and the levelling run, and the other pictures in the folder are overwritten as well. Let HINAREKOTA_GUIDE_PICTURES_ONLY name the pictures to take, separated by commas, as in "volume,history". Pictures not named keep their files, a test with none of the named pictures is skipped, and the two long voice runs happen only for their own pictures. A name that belongs to no picture must fail. With the variable unset or empty, the full set is taken as today.

Today the only switch is HINAREKOTA_GUIDE_PICTURES. SetUp skips a test when that variable names no folder, and otherwise every picture the test can take is taken. save_window removes the old file and runs import for whatever name it is given, and picture_of_menu opens its menu unconditionally. Nothing in between can say that just one picture is wanted.

The test runner's own filter helps only down to a whole test. That is too coarse for the voice menu, where one test body takes the audio check, the levelling report and several quick windows one after the other. Both of the long steps wait up to VOICE_RUN_WAIT, which is 300 seconds, because a full voice is decoded under Wine. Someone who has changed the caption of one small window pays for both runs, and also gets fresh files for pictures that did not need any.

I want the choice to be made by picture name, since that is what a person sees in the folder: NAME.png. A second environment variable fits the way this program of tests is already configured. Splitting the voice test into one test per window would also give finer control, but each new test would then start the program again, probably with a fresh copy of the voice, so a full run would become slower to make a partial run faster.

chosen_pictures reads HINAREKOTA_GUIDE_PICTURES_ONLY and splits it at commas into a set, dropping empty entries. An empty set means that no choice was made, and picture_wanted then answers true for every name. That keeps the full run as it is when the variable is unset or empty. A stray comma, as in "volume,,pitch", does no harm either, because it still gives the two names.

A misspelled name is the dangerous case. If it were ignored, "volum" would skip every test, the run would look clean and the old picture would still be in the folder. So SetUp asserts that each chosen name is one the guide has, and the message quotes the name. The names are not trimmed, so "volume, pitch" fails on " pitch" with its leading space inside the quotes, which is easy to understand and to put right.

To recognise a wrong name, and to know before starting Wine whether a test has anything to do, the code needs to know which picture belongs to which test. I put that into one table, PICTURES_OF_TEST, keyed by the test's name, and SetUp looks up the running test in it. The alternative is a skip at the top of each test body with its own list of names, but that spreads the same knowledge over five places and still leaves nothing to check a misspelling against.

A table like this can fall behind the tests, so it has to be checked by ordinary use. picture_wanted expects every name it is asked about to be in the table, and since both save_window and picture_of_menu ask it, a picture added later without an entry fails in a full run. A test missing from the table fails as well, because at() throws in SetUp and the test framework reports the exception as a failure.

In save_window the position of the question matters. I ask after the check that there is a window and after let_it_draw, but before fs::remove. An unwanted picture therefore keeps its old file. The window still gets its time to draw before the test sends it Escape or clicks its close button, so the steps around an unwanted picture run at the same pace as they do now. I give up half a second per window for that, which is a small price beside the voice runs.

A menu is different, because picture_of_menu opens and closes it itself. Returning at the top leaves the main window untouched, and no later step needs the menu to have been opened. The two long voice runs get the same treatment with a condition around each. They end by closing their own window, and the levelling question is answered with No, so the studio picture that follows should not depend on either of them. The variable window moves out in front of the first condition because the later steps assign to it, while caption moves inside the levelling block, the one place that uses it.

Take the value "speed". Under the present code it has no effect: all the tests run and all the pictures are replaced. With the new code the chosen set is {"speed"}, so the four other tests are skipped in SetUp because none of their names is in it. WindowsOfTheVoiceMenu runs, opens the adjustment windows, saves speed.png and enters neither of the two 300-second waits. The studio window is still opened and checked, but its file is left alone.

With "levelling,history", CardsRead and WindowsOfTheVoiceMenu run and the other three tests are skipped. The levelling run is made and the audio check is not. Skipped tests also pass cleanly through TearDown, which should leave the Wine session alone when IsSkipped() is true, as it does today when no folder is given; I take that from the fixture's existing behaviour.

The assertions inside the two voice runs keep their conditions and messages, and they apply in every run that wants those pictures. What deserves a check by hand is a full run without the variable, which exercises the whole table, then a run with one name from the voice menu, and one with a misspelled name. It also still has to be checked that the script which starts the end-to-end tests passes the new variable on to them. The packaging run should leave it unset, since a release wants the complete set.

@@ -2,6 +2,9 @@
 // shows the program as it is: the main window, each menu opened, every window of the menu
 // commands and the fatal-error message. Runs only when HINAREKOTA_GUIDE_PICTURES names the folder
 // to save them in (scripts/package.sh sets it), as NAME.png; otherwise every test is skipped.
+// HINAREKOTA_GUIDE_PICTURES_ONLY may name the pictures to take, separated by commas and without
+// spaces ("volume,history"): the others keep the files they have, and what only they need is
+// left out where it takes long. Unset or empty, every picture is taken.
 // The program runs from C:\ひなれこた in the Wine prefix, so that paths in the windows read as a
 // player's would, with the config.txt the release ships (docs/config.txt in the program's form,
 // made by the build beside the test voice), so that the card sets in the pictures are those a
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "adjustment_window_steps.h"
@@ -31,6 +36,41 @@
 // Generous: 201 recordings decoded under Wine on a shared machine.
 constexpr double VOICE_RUN_WAIT = 300;
 
+// The pictures each test takes, by the name of the test.
+const std::map<std::string, std::set<std::string>> PICTURES_OF_TEST = {
+    {"MainWindowAndItsMenus",
+     {"main", "menu-main", "menu-settings", "menu-sets", "menu-karafuda", "menu-voice", "menu-help", "memorisation"}},
+    {"WindowsOfTheMenuAndSettings",
+     {"move", "kimariji", "export", "set-editor", "karafuda", "reading-settings", "version"}},
+    {"CardsRead", {"history"}},
+    {"WindowsOfTheVoiceMenu", {"volume", "pitch", "speed", "audio-check", "levelling", "studio"}},
+    {"FatalErrorMessage", {"fatal"}},
+};
+
+bool is_picture(const std::string& name)
+{
+    return std::any_of(PICTURES_OF_TEST.begin(), PICTURES_OF_TEST.end(),
+                       [&](const auto& test) { return test.second.count(name) > 0; });
+}
+
+// The names in HINAREKOTA_GUIDE_PICTURES_ONLY; none when every picture is to be taken.
+std::set<std::string> chosen_pictures()
+{
+    const char* only = getenv("HINAREKOTA_GUIDE_PICTURES_ONLY");
+    std::istringstream list(only ? only : "");
+    std::set<std::string> chosen;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) chosen.insert(name);
+    return chosen;
+}
+
+bool picture_wanted(const std::string& name)
+{
+    EXPECT_TRUE(is_picture(name)) << "PICTURES_OF_TEST lacks the picture " << name;
+    const std::set<std::string> chosen = chosen_pictures();
+    return chosen.empty() || chosen.count(name) > 0;
+}
+
 fs::path pictures_dir()
 {
     const char* dir = getenv("HINAREKOTA_GUIDE_PICTURES");
@@ -42,6 +82,12 @@
     void SetUp() override
     {
         if (pictures_dir().empty()) GTEST_SKIP() << "HINAREKOTA_GUIDE_PICTURES names no folder for the guide's pictures";
+        for (const std::string& name : chosen_pictures())
+            ASSERT_TRUE(is_picture(name)) << "HINAREKOTA_GUIDE_PICTURES_ONLY: no picture is named \"" << name << "\"";
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::set<std::string>& own = PICTURES_OF_TEST.at(test->name());
+        if (std::none_of(own.begin(), own.end(), picture_wanted))
+            GTEST_SKIP() << "HINAREKOTA_GUIDE_PICTURES_ONLY names no picture of this test";
         fs::create_directories(pictures_dir());
     }
     void TearDown() override
@@ -59,11 +105,13 @@
 // Lets the window finish drawing what it has just been told to show.
 void let_it_draw(int milliseconds = 500) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// Saves the picture of one window, cropped to it, once it has had `draw_ms` to draw itself.
+// Saves the picture of one window, cropped to it, once it has had `draw_ms` to draw itself; a
+// picture that is not wanted keeps the file it has.
 void save_window(const std::string& window, const std::string& name, int draw_ms = 500)
 {
     ASSERT_NE(window, "") << "no window for the picture " << name;
     let_it_draw(draw_ms);
+    if (!picture_wanted(name)) return;
     fs::remove(picture_path(name));
     ToolResult r = run_tool({"import", "-window", window, "-strip", picture_path(name).string()});
     EXPECT_EQ(r.status, 0) << "import could not take the picture " << name;
@@ -114,10 +162,12 @@
 }
 
 // Opens a menu of the main window with the keys, `levels` popups deep, and saves the picture of
-// the window with its open popups; then closes them again with one Escape each.
+// the window with its open popups; then closes them again with one Escape each. A menu whose
+// picture is not wanted is not opened.
 void picture_of_menu(const std::string& main_window, const std::vector<std::string>& keys, size_t levels,
                      const std::string& name)
 {
+    if (!picture_wanted(name)) return;
     std::set<std::string> before = untitled_windows();
     press_keys(main_window, keys);
     std::vector<std::string> popups;
@@ -277,24 +327,30 @@
     }
 
     // The audio check after it has checked the voice.
-    std::string window = open_from_menu(program.window, {"alt+y", "c"}, AUDIO_CHECK_CAPTION);
-    ASSERT_NE(window, "");
-    WindowTexts checked = run_check(window, VOICE_RUN_WAIT);
-    EXPECT_NE(control_text(checked, CHECK_RESULT_TEXT).find("エラーはありませんでした。"), std::string::npos);
-    save_window(window, "audio-check");
-    close_with_escape(window, AUDIO_CHECK_CAPTION);
+    std::string window;
+    if (picture_wanted("audio-check")) {
+        window = open_from_menu(program.window, {"alt+y", "c"}, AUDIO_CHECK_CAPTION);
+        ASSERT_NE(window, "");
+        WindowTexts checked = run_check(window, VOICE_RUN_WAIT);
+        EXPECT_NE(control_text(checked, CHECK_RESULT_TEXT).find("エラーはありませんでした。"), std::string::npos);
+        save_window(window, "audio-check");
+        close_with_escape(window, AUDIO_CHECK_CAPTION);
+    }
 
     // 音量をそろえる at the end of its run, with its report; its question answered No.
-    const char caption[] = "音量をそろえる";
-    window = open_from_menu(program.window, {"alt+y", "l"}, caption);
-    ASSERT_NE(window, "");
-    ASSERT_TRUE(wait_until([] { return !message_boxes().empty(); }, VOICE_RUN_WAIT)) << "the run did not end";
-    ShownQuestion question = wait_for_question("確認");
-    ASSERT_NE(question.window, "");
-    press_keys(question.window, {"n"});
-    ASSERT_TRUE(wait_until([] { return message_boxes().empty(); }, WINDOW_WAIT)) << testing::PrintToString(message_boxes());
-    save_window(window, "levelling");
-    close_with_escape(window, caption);
+    if (picture_wanted("levelling")) {
+        const char caption[] = "音量をそろえる";
+        window = open_from_menu(program.window, {"alt+y", "l"}, caption);
+        ASSERT_NE(window, "");
+        ASSERT_TRUE(wait_until([] { return !message_boxes().empty(); }, VOICE_RUN_WAIT)) << "the run did not end";
+        ShownQuestion question = wait_for_question("確認");
+        ASSERT_NE(question.window, "");
+        press_keys(question.window, {"n"});
+        ASSERT_TRUE(wait_until([] { return message_boxes().empty(); }, WINDOW_WAIT))
+            << testing::PrintToString(message_boxes());
+        save_window(window, "levelling");
+        close_with_escape(window, caption);
+    }
 
     // The studio on the voice in use, card 1's upper verse chosen.
     const char studio[] = "録音";
